The test that covers edits to the drone parameters is hard to trust. One long test walks through switch, detune, sample, gain and pan on the same drones, and PRESET_MODIFIED stays set after the first edit, so a later edit that fails to mark the preset goes unnoticed. No edit of DRONE_TUNING is tested at all. Please cover these parameters in separate tests, with the flag checked for each kind of edit, include tuning and its range, and extend the missing-drone case to the switch, pan and tuning. Keep every existing check.

The central weakness is the way EditsReachTheNotesAndMarkThePresetModified uses the modified flag. It switches drone 2 off, expects PRESET_MODIFIED to be true, and then carries on with the detune, the sample, the gain and the pan without clearing the flag. The only later clearing is the quiet one before the last two sample selections. Between those two points the flag is simply left true by the first edit, so it says nothing about the edits that follow.

A concrete case shows the gap. Suppose the gain edit on drone 1 reached the note but no longer marked the preset. Under the present lines DRONE_GAIN_1 goes to 0.25, getGain returns 0.25f, and the test passes, because nobody asks about the flag there. Even an added check would pass, since the flag is still true from DRONE_ON_2. With the flag cleared just before the edit and read just after it, the same fault gives false and the test fails.

The last part of the test has a milder form of the same problem. It clears the flag, selects item 101, then selects item 102, and looks at the flag once. If only the first selection marks the preset, the check still passes, although the comment is about a change that leaves the note as it was. Reading and clearing the flag after each selection makes both of them answer for themselves.

The second gap is DRONE_TUNING. Loading compares its value with the natural frequency, and the detune step looks at its maximum, but the long test never sets it. It is the one editable drone parameter in this group whose path to the note goes untested. Its range matters as well, because the program bounds the tuning to between 0.9 and 1.1 times the drone's frequency at PITCH 1, and an edit beyond that range should stop at the bound.

I want one test per kind of edit rather than more checks inside the long one. Adding a clearing line after every step would mend the flag problem, but each step would still inherit what the earlier ones did: drone 2 would already be off when the final loop switches all three off, and drone 1 would already play the Bass when its gain changes. A fresh DroneRig per test removes that dependency, and a failure then names the parameter concerned.

The rig is the right place for handling the flag. The constructor already clears it with a quiet setValue, and two other places repeat that call. I give the clearing a name, clearModified, and add takeModified, which returns the flag and clears it. With the second one, a test can make several edits in a row and each has to set the flag again. The comment at the top of the file should explain this habit, because a true flag is no longer tied only to the clearing in the constructor.

For the switch, I also want the starting state checked. The present test expects drone 2 not to be playing once DRONE_ON_2 is false, but it never confirms that drone 2 was playing before. If start had left it silent, that check would pass without proving anything. An assertion straight after start closes this, and a check that drone 3 plays on shows that the switch stops only its own drone.

The detune checks stay as they are: from 46 to 34, half the natural frequency, and a maximum of 1.1 times the halved frequency. I add the tuning value itself, which should now be half of bassHz, because the parameter shows the drone's frequency and a range that moves without its value would mislead the player. The tolerance for that value is 0.01, the same as the comparison made at loading.

For the tuning I take the base frequency from the source instead of writing a number of hertz. If baseHz were 200, setting the parameter to 1.05 times it would ask for 210 and the drone should sound at 210. Asking for twice the base, 400, should end at 220 in both the parameter and the natural frequency. Today neither request is made anywhere in the long test, so the outcome is unchecked in both cases. The note's PITCH is a float, hence a tolerance of 0.01 rather than exact equality.

Drones 1 and 2 both play the Tenor, which makes a mix-up between them easy to miss. The tuning test therefore records drone 2's natural frequency first and expects it to be unchanged afterwards, and it expects DRONE_NOTE_1 to stay at 58. In the sample test, drone 2 should still report the Tenor after drone 1 has moved to the Bass. These checks cost little and pin down that an edit belongs to one drone.

The gain needs some care. The test does not know which gain the library gives drone 1, and an edit that repeats the current value may well not count as a change. So the test sets 0.3 first, clears the flag, and then sets 0.25, which is a real change whatever the starting value was. The pan needs no such step, because loading publishes -0.5 for drone 1 and 0.75 differs from it.

The case with every drone off starts from three drones that are on, so each pass of the loop is a true change and can be expected to mark the preset. After the restart drone 1 should sound although its switch is off. The present test checks that drone 3 stays silent; I add drone 2, because in a fresh rig it was on until this loop and its silence is now part of the behaviour under test.

The missing-drone test makes three edits to drone 3: gain, detune and sample. The program ignores changes to a drone that the loaded voice lacks, and that rule covers the switch, the pan and the tuning as well, so I include them. All six run before the flag is read once. That is right here, because a false flag at the end means that none of them set it, so no clearing in between is needed.

At loading, I also check both ends of the tuning range for all three drones against the base frequency. This gives the clamping test a firm footing: if the range were wrong from the start, the loading test would say so before anyone looked at the edit. Nothing outside the tests has to change, and the existing checks all remain, some of them in a test of their own.

@@ -2,8 +2,9 @@
  * Tests the drone source in three areas: the item-id scheme that names an instrument's sample,
  * what loading a voice publishes into the numbered DRONE_* parameters, and how edits to those
  * parameters reach the playing notes and set PRESET_MODIFIED. Each test builds a DroneRig, which
- * loads the test library's drones into a prepared source and then clears the modified flag. Any
- * later true value of that flag therefore comes from the edit under test.
+ * loads the test library's drones into a prepared source and then clears the modified flag. A test
+ * that expects several edits to mark the preset clears the flag between them, so that each edit has
+ * to set it by itself.
  */
 #include "VoiceFixtures.h"
 #include "engine/VornDroneSource.h"
@@ -29,10 +30,18 @@
         drones.addInstrument ("TestDrones.DRO", library.pipes);
         EXPECT_TRUE (drones.loadVoice (library.voice (false)));
         drones.prepareToPlay (256, 48000.0);
-        modified().setValue (false, true);
+        clearModified();
     }
 
     VornBoolParameter& modified() { return parameters.get<VornBoolParameter> ("PRESET_MODIFIED"); }
+    void clearModified() { modified().setValue (false, true); }
+    // Returns the flag and clears it, so that the next edit has to set it again.
+    bool takeModified()
+    {
+        const bool wasModified = modified().getValue();
+        clearModified();
+        return wasModified;
+    }
     // Builds the key from a name and a 1-based drone number, e.g. ("DRONE_ON", 2) reads
     // DRONE_ON_2.
     template <typename T> T& drone (const char* key, int n)
@@ -95,6 +104,10 @@
         // hence n - 1.
         EXPECT_NEAR (rig.drone<VornDoubleParameter> ("DRONE_TUNING", n).getValue(),
                      rig.drones.getNaturalFrequency (n - 1), 0.01);
+        // The tuning may move a tenth either way from the drone's frequency at PITCH 1.
+        const double baseHz = rig.drones.getBaseFrequency (n - 1);
+        EXPECT_NEAR (rig.drone<VornDoubleParameter> ("DRONE_TUNING", n).getMinimum(), 0.9 * baseHz, 1.0e-6);
+        EXPECT_NEAR (rig.drone<VornDoubleParameter> ("DRONE_TUNING", n).getMaximum(), 1.1 * baseHz, 1.0e-6);
     }
     // Drone 3 is the bass, so it selects item 102 and note 46, while drone 1 plays the tenor's 58.
     EXPECT_EQ (rig.drone<VornStringEnumParameter> ("DRONE_SAMPLE", 3).getSelectedId(), 102);
@@ -103,24 +116,34 @@
     EXPECT_NEAR (rig.drone<VornDoubleParameter> ("DRONE_PAN", 1).getValue(), -0.5, 1.0e-9);
 }
 
-TEST (DroneSource, EditsReachTheNotesAndMarkThePresetModified)
-{
-    DroneRig rig;
-    auto& drones = rig.drones;
-    drones.start (false);
+TEST (DroneSource, SwitchingADroneOffStopsItAndKeepsItSilent)
+{
+    DroneRig rig;
+    auto& drones = rig.drones;
+    drones.start (false);
+    // Drone 2 has to sound first, or its silence below would prove nothing.
+    ASSERT_TRUE (drones.getNote (0, 1)->isPlaying());
 
     // Switching drone 2 off stops it at once; a later start leaves it silent.
     rig.drone<VornBoolParameter> ("DRONE_ON", 2).setValue (false, false);
     // getNote's second argument is the 0-based drone, so (0, 1) is drone 2, stopped by the switch
     // without waiting for stopAllNotes.
     EXPECT_FALSE (drones.getNote (0, 1)->isPlaying());
-    EXPECT_TRUE (rig.modified().getValue());
+    EXPECT_TRUE (drones.getNote (0, 2)->isPlaying());
+    EXPECT_TRUE (rig.takeModified());
     drones.stopAllNotes();
     drones.start (false);
     EXPECT_TRUE (drones.getNote (0, 0)->isPlaying());
     EXPECT_FALSE (drones.getNote (0, 1)->isPlaying());
-
-    // Drone 3 an octave down: its note and its tuning range follow.
+}
+
+TEST (DroneSource, DetuningADroneMovesItsNoteAndItsTuning)
+{
+    DroneRig rig;
+    auto& drones = rig.drones;
+    drones.start (false);
+
+    // Drone 3 an octave down: its note, its tuning and its tuning range follow.
     const double bassHz = drones.getNaturalFrequency (2);
     // A detune of -12 takes drone 3 from 46 to 34. The natural frequency halves, and the tuning
     // maximum, 1.1 times that frequency, follows it down.
@@ -128,31 +151,94 @@
     EXPECT_EQ (rig.drone<VornNoteParameter> ("DRONE_NOTE", 3).getValue(), 34);
     EXPECT_NEAR (drones.getNaturalFrequency (2), bassHz / 2.0, 1.0e-6);
     EXPECT_NEAR (rig.drone<VornDoubleParameter> ("DRONE_TUNING", 3).getMaximum(), 1.1 * bassHz / 2.0, 1.0e-6);
+    EXPECT_NEAR (rig.drone<VornDoubleParameter> ("DRONE_TUNING", 3).getValue(), bassHz / 2.0, 0.01);
+    EXPECT_TRUE (rig.takeModified());
+}
+
+TEST (DroneSource, TuningADroneSetsItsFrequencyWithinTheRange)
+{
+    DroneRig rig;
+    auto& drones = rig.drones;
+    drones.start (false);
+
+    auto& tuning = rig.drone<VornDoubleParameter> ("DRONE_TUNING", 1);
+    const double baseHz = drones.getBaseFrequency (0);
+    const double secondTenorHz = drones.getNaturalFrequency (1);
+
+    // Inside the range the drone takes the frequency as given. The tolerance allows for the note's
+    // PITCH, which is a float.
+    tuning.setValue (1.05 * baseHz, false);
+    EXPECT_NEAR (drones.getNaturalFrequency (0), 1.05 * baseHz, 0.01);
+    EXPECT_TRUE (rig.takeModified());
+
+    // An octave up is out of reach, so the drone ends at the maximum, 1.1 times baseHz.
+    tuning.setValue (2.0 * baseHz, false);
+    EXPECT_NEAR (tuning.getValue(), 1.1 * baseHz, 0.01);
+    EXPECT_NEAR (drones.getNaturalFrequency (0), 1.1 * baseHz, 0.01);
+    EXPECT_TRUE (rig.takeModified());
+
+    // Neither its MIDI note nor drone 2, which plays the same sample, moves with it.
+    EXPECT_EQ (rig.drone<VornNoteParameter> ("DRONE_NOTE", 1).getValue(), 58);
+    EXPECT_DOUBLE_EQ (drones.getNaturalFrequency (1), secondTenorHz);
+}
+
+TEST (DroneSource, SelectingASampleItemChangesTheNote)
+{
+    DroneRig rig;
+    auto& drones = rig.drones;
+    drones.start (false);
 
     // Another sample by its item: 102 is the Bass.
     rig.drone<VornStringEnumParameter> ("DRONE_SAMPLE", 1).selectId (102, false);
     EXPECT_EQ (drones.getNote (0, 0)->getSampleName(), "Bass");
     EXPECT_EQ (rig.drone<VornNoteParameter> ("DRONE_NOTE", 1).getValue(), 46);
-
-    // Gain and pan; a change that leaves the note as it was still marks the preset.
+    EXPECT_TRUE (rig.takeModified());
+    // Drone 2 played the same Tenor as drone 1 and keeps it.
+    EXPECT_EQ (drones.getNote (0, 1)->getSampleName(), "Tenor");
+
+    // Going to the Tenor and back leaves the note as it was, yet each selection marks the preset.
+    rig.drone<VornStringEnumParameter> ("DRONE_SAMPLE", 1).selectId (101, false);
+    EXPECT_EQ (drones.getNote (0, 0)->getSampleName(), "Tenor");
+    EXPECT_TRUE (rig.takeModified());
+    rig.drone<VornStringEnumParameter> ("DRONE_SAMPLE", 1).selectId (102, false);
+    EXPECT_EQ (drones.getNote (0, 0)->getSampleName(), "Bass");
+    EXPECT_TRUE (rig.takeModified());
+}
+
+TEST (DroneSource, GainAndPanReachTheNoteAndEachMarkThePreset)
+{
+    DroneRig rig;
+    auto& drones = rig.drones;
+    drones.start (false);
+
+    // Starting from 0.3 makes 0.25 a change, whatever gain the library gives the drone.
+    rig.drone<VornDoubleParameter> ("DRONE_GAIN", 1).setValue (0.3, false);
+    rig.clearModified();
     rig.drone<VornDoubleParameter> ("DRONE_GAIN", 1).setValue (0.25, false);
+    EXPECT_FLOAT_EQ (drones.getNote (0, 0)->getGain(), 0.25f);
+    EXPECT_TRUE (rig.takeModified());
+
     rig.drone<VornDoubleParameter> ("DRONE_PAN", 1).setValue (0.75, false);
-    EXPECT_FLOAT_EQ (drones.getNote (0, 0)->getGain(), 0.25f);
     EXPECT_FLOAT_EQ (drones.getNote (0, 0)->getPan(), 0.75f);
-    // Cleared quietly so the next two selections alone decide the flag; the second one returns to
-    // 102, leaving the note as it was.
-    rig.modified().setValue (false, true);
-    rig.drone<VornStringEnumParameter> ("DRONE_SAMPLE", 1).selectId (101, false);
-    rig.drone<VornStringEnumParameter> ("DRONE_SAMPLE", 1).selectId (102, false);
-    EXPECT_TRUE (rig.modified().getValue());
-
-    // With every drone off, a start still sounds drone 1.
+    EXPECT_TRUE (rig.takeModified());
+}
+
+TEST (DroneSource, WithEveryDroneOffAStartStillSoundsDroneOne)
+{
+    DroneRig rig;
+    auto& drones = rig.drones;
+    drones.start (false);
+
     for (int n = 1; n <= 3; ++n)
+    {
         rig.drone<VornBoolParameter> ("DRONE_ON", n).setValue (false, false);
+        EXPECT_TRUE (rig.takeModified()) << n;
+    }
     drones.stopAllNotes();
     drones.start (false);
-    // Drone 1 sounds even though DRONE_ON_1 is off, while drone 3 stays silent.
+    // Drone 1 sounds even though DRONE_ON_1 is off, while drones 2 and 3 stay silent.
     EXPECT_TRUE (drones.getNote (0, 0)->isPlaying());
+    EXPECT_FALSE (drones.getNote (0, 1)->isPlaying());
     EXPECT_FALSE (drones.getNote (0, 2)->isPlaying());
 }
 
@@ -163,12 +249,15 @@
     auto bass = noteElement ("Test Drones", "Bass", true);
     // This voice has only two notes, so drone 3 has parameters but no note behind them.
     ASSERT_TRUE (rig.drones.loadVoice (*voiceElement (false, false, 0, { tenor.get(), bass.get() })));
-    rig.modified().setValue (false, true);
-
+    rig.clearModified();
+
+    rig.drone<VornBoolParameter> ("DRONE_ON", 3).setValue (false, false);
     rig.drone<VornDoubleParameter> ("DRONE_GAIN", 3).setValue (0.3, false);
+    rig.drone<VornDoubleParameter> ("DRONE_PAN", 3).setValue (0.3, false);
     rig.drone<VornDoubleParameter> ("DRONE_DETUNE", 3).setValue (5.0, false);
+    rig.drone<VornDoubleParameter> ("DRONE_TUNING", 3).setValue (200.0, false);
     rig.drone<VornStringEnumParameter> ("DRONE_SAMPLE", 3).selectId (101, false);
-    // The three edits to drone 3 neither add a note nor mark the preset.
+    // The six edits to drone 3 neither add a note nor mark the preset.
     EXPECT_EQ (rig.drones.getNumNotes(), 2);
     EXPECT_FALSE (rig.modified().getValue());
 
